The computer's stone sounds like one isolated knock: it hits the board and simply dies away. A slate stone rocks once before it lies still. Let a much fainter second contact follow the first, within the same 0.09 s clip, so the move sounds more natural.

computerStone mixes one struck tone and one noise burst, both at 0.0, and after that the buffer only decays. The partials give the wood's modes and the burst gives the hard contact, so the recipe describes a single impact. To suggest the stone settling, the same material has to sound again shortly afterwards, at a lower level.

I could copy the addTone and addNoiseBurst calls with smaller numbers, but then the five partials would stand twice and could drift apart when someone tunes the wood. A local helper, addStoneContact, takes a start time and a level and scales tone and noise together. Room reverb would be the wrong tool, since it blurs the sound instead of giving one distinct touch. Both contacts draw from one Rng with the present seed 0x70C4. The first burst therefore gets the same random sequence as now, the second gets different noise, and the render stays repeatable.

The second contact starts at 0.036 s with level 0.2. By then the 760 Hz partial, with amplitude 1.0 and decay 0.016 s, has fallen to about 0.11, so a fresh onset of 0.2 in that partial stands out without rivalling the first hit. Under the present code nothing starts at that moment. The noise amplitude is 0.55 at the first contact, as today, and 0.11 at the second. The closing fade lasts 0.02 s and so begins at 0.07 s, which leaves the second contact 0.034 s to ring before it is faded.

The buffer stays at 0.09 s and finish still gets -4.0 dB, so the clip's length and peak level hold. The samples do change, so the generated WAV has to be rendered again, and any stored copy or checksum of it still has to be checked. A test should pin down that two renders are identical, that the window just after 0.036 s carries more energy than the one just before it, and that the loudest sample still belongs to the first contact.

@@ -40,19 +40,26 @@
     return b;
 }
 
-Buffer computerStone() {
-    // Slate on kaya: the wood's few damped modes, a low thud of the board and the hard contact.
-    Buffer b = silence(0.09);
+// Slate on kaya: the wood's few damped modes, a low thud of the board and the hard contact.
+void addStoneContact(Buffer& b, double start, double level, Rng& rng) {
     // With a base frequency of 1.0 the partials' ratios are plain frequencies in hertz.
-    addTone(b, 0.0, 1.0, 1.0,
+    addTone(b, start, 1.0, level,
             {{245.0, 0.45, 0.028},
              {760.0, 1.0, 0.016},
              {1570.0, 0.65, 0.010},
              {2830.0, 0.4, 0.006},
              {4150.0, 0.22, 0.0035}},
             0.0004);
+    addNoiseBurst(b, start, 0.003, 0.55 * level, 4500.0, rng);
+}
+
+Buffer computerStone() {
+    Buffer b = silence(0.09);
     Rng rng(0x70C4ULL);
-    addNoiseBurst(b, 0.0, 0.003, 0.55, 4500.0, rng);
+    addStoneContact(b, 0.0, 1.0, rng);
+    // The stone rocks once before it lies still: a faint second touch, early enough to ring out
+    // before the closing fade begins at 0.07 s.
+    addStoneContact(b, 0.036, 0.2, rng);
     finish(b, -4.0, 0.0005, 0.02);
     return b;
 }
